A decor face turned directly away from the light can come out brighter than a fully lit one. When the dot product of the normal and the light goes slightly past -1, the computed shade is negative, and it is stored as a byte value near 255, although a lit face stops at 150. The front and back shades both have this problem.

Shades should stop at 0 on the dark side, just as they stop at 150 on the bright side, for map faces as well as decor faces. Shades that are already within 0 to 150 must keep their present values.

ShadeOf computes 100 plus 100 times the dot product of the normal and SB_Var.LightDir. It caps the result at 150 and returns anything lower as it is, and its comment says outright that there is no floor. That is harmless while the dot product stays at -1 or above, because the result is then at least 0. Once the dot product goes below -1, the result is negative, and nothing in ShadeOf stops it.

The damage happens in the conversion that follows. Byte truncates the double to int32_t and masks it with 0xFF, so a shade of -1.36 becomes -1 and then 255. A face that should be black is therefore stored brighter than the 150 that a fully lit face gets. Values between -1 and 0 truncate to 0, so the fault appears only when the result reaches -1 or lower, which is a dot product of about -1.01.

A dot product of that size is possible with a light vector of unit length. The track header describes a decor normal component as the component times 8192 plus 8256.5, while SB_ShadeDecorVertex subtracts 8192. Each component therefore keeps an excess of about 64, and a normal that points along all three axes comes out a little longer than 1. The back shade uses the negated normal, so a face that looks straight into the light is the one whose back side wraps. The front side wraps in the same way when the light comes from the opposite direction.

As an example, take a light of 0.57735 on each axis and a face whose normal is parallel to it. Its stored components are 12986, which become 4794 after the bias is subtracted, and the dot product is about 1.0136. The front shade is about 201 and is capped at 150. The back shade is about -1.36, which Byte turns into 255, so Shades is 0xFF96 today. With a floor of 0 the back shade is 0 and Shades is 0x0096.

An ordinary face must not change. With a light of (0, 1, 0) and a stored normal of (8192, 10240, 8192), the dot product is 0.25, the front shade is 125 and the back shade is 75. Shades is 0x4B7D under the present lines, and it is still 0x4B7D with the floor, because both values already lie inside the range and are truncated the same way.

I put the floor in ShadeOf, next to the cap, so that one place defines the whole range. I also let ShadeOf return the truncated whole number as uint32_t. A value between 0 and 150 has no sign to lose and fits in a byte, so Byte and its mask have no work left. Clamping inside Byte instead would fix the decor faces, but SB_ShadeMapVertex does its own cast and would still turn a negative shade into a huge unsigned number. std::clamp states both limits in one call and only needs the algorithm header.

Another option is to subtract 8256 from the decor normals, which addresses the excess itself. I decide against it here for two reasons. It would move the shades of ordinary faces by up to about one step, and those should stay as they are. It also would not guarantee the range, since a light vector slightly longer than 1 could still push the result below 0. The limit belongs on the result, whatever the inputs are.

For map faces the floor is mainly a matter of consistency. Their normals are bytes with a bias of 64, so a component is at most 191 in size, and at 1/8192 per unit the dot product with a unit light stays close to 0. Their shades therefore stay near 100, and the floor does not affect them. I leave that scale alone, because changing it would alter the values map faces get today. What they gain is that the stored word cannot become a wrapped negative number if the light vector is ever much longer than 1.

A test should pin the diagonal case above and expect 0x0096. It should also cover the same normal with the light reversed, where the front shade is 0 and the back shade is 150, giving 0x9600. The 0x4B7D case guards the values inside the range, and a dot product of exactly -1 should give 0. The comment on ShadeOf has to change too, because its statement that there is no floor becomes false.

@@ -1,6 +1,7 @@
 // The map's face shading by the light direction, and the camera-zone
 // factor that widens the accelerator's depth range near one place of the
 // circuit.
+#include <algorithm>
 #include <cmath>
 
 #include "engine3d/power.h"
@@ -17,32 +18,36 @@
   double X, Y, Z, Factor, Inner, Band;
 };
 constexpr TZONE kZone = {-950.0, -21.0, -70.0, 8.0, 100.0, 200.0};
+// The darkest and the brightest shade; both fit the byte that a decor shade is stored in.
+constexpr double kMinShade = 0.0;
 constexpr double kMaxShade = 150.0;
 
 // A normal component of 8192 counts as 1. The result is 100 plus 100 times the dot product with
-// the light, capped at 150 but with no floor: a dot of 0.3 gives 130 and a dot of 1 gives 150.
-double ShadeOf(double nx, double ny, double nz) {
+// the light, held between 0 and 150, its fraction dropped: a dot of 0.3 gives 130, a dot of 1
+// gives 150 and a dot of -1 gives 0. Stored normals can be slightly longer than 1, so the dot can
+// pass -1; without the floor such a shade would be negative and wrap to a bright one.
+uint32_t ShadeOf(double nx, double ny, double nz) {
   const double k = 1.0 / 8192.0;
   const TVECTOR& l = SB_Var.LightDir;
   const double s = 100.0 + 100.0 * (nx * l.x * k + ny * l.y * k + nz * l.z * k);
-  return s > kMaxShade ? kMaxShade : s;
+  return static_cast<uint32_t>(std::clamp(s, kMinShade, kMaxShade));
 }
-
-uint8_t Byte(double s) { return static_cast<uint8_t>(static_cast<int32_t>(s) & 0xFF); }
 
 }  // namespace
 
 void SB_ShadeMapVertex(TMAPFACE* face) {
   // Map normals are stored biased by 64 and recentred here.
-  const double s = ShadeOf(face->Normal[0] - 64.0, face->Normal[1] - 64.0, face->Normal[2] - 64.0);
-  face->ShadeOrKey = static_cast<uint32_t>(static_cast<int32_t>(s));
+  face->ShadeOrKey = ShadeOf(face->Normal[0] - 64.0, face->Normal[1] - 64.0, face->Normal[2] - 64.0);
 }
 
 void SB_ShadeDecorVertex(TFFACEPOLY* face) {
   // Decor normals are biased by 8192. The low byte shades the front side; the next byte shades the
   // back, using the negated normal.
   const double nx = face->Normal[0] - 8192.0, ny = face->Normal[1] - 8192.0, nz = face->Normal[2] - 8192.0;
-  face->Shades = Byte(ShadeOf(nx, ny, nz)) | static_cast<uint32_t>(Byte(ShadeOf(-nx, -ny, -nz))) << 8;
+  const uint32_t front = ShadeOf(nx, ny, nz);
+  const uint32_t back = ShadeOf(-nx, -ny, -nz);
+  // Neither shade is above 150, so the front one stays out of the back one's byte.
+  face->Shades = front | back << 8;
 }
 
 __attribute__((weak)) void SB_RefreshLighting() {
